The rules for which requests the lobby takes are scattered. handle and envelop each spell out their own lists of request types, and the host check and the room-request budget follow from where a type sits in an if chain, whose last branch starts a session for whatever is left. Adding a request means keeping several lists in step, and a slip can end a connection or launch a race. State in one place, for each request, how it must arrive, whether envelop takes it from the host alone and whether it spends the budget. Replies, log texts and return values stay as they are.

The lobby knows ten request types, and today no single place says what holds for each of them. handle compares the type with CreateRoom, JoinRoom, CloseRoom and Envelop one by one, then passes isOneOf a list of six more that it recognises but ignores. envelop has a list of the five types it acts on, and inside that branch a second list of the five it recognises but ignores. Each of these lists states part of the same fact, namely how a request is supposed to arrive.

The lists agree at present, so I am not chasing a wrong answer to a client. What bothers me is how they fail when they stop agreeing. A type that is missing from handle's list makes handle return false, and a type that is missing from both of envelop's lists makes envelop return false. ClientStream tests that result with if(!mRooms.handle(mClient, *request)), and Rooms.h says that false means the connection is not one of our clients and should end. One forgotten name therefore costs a legitimate client its connection instead of a logged refusal.

The end of envelop is worse. After LeaveRoom and Message are served, the chain checks the host, then the budget, then Reconfigure and EjectPlayer, and its bare else calls startSession. Suppose somebody adds a sixth enveloped type to the first list and forgets its branch. When the host sends that request, the lobby launches a race for the whole room. Nothing in the code warns about it, because the else reads as if it could only mean StartSession.

Two further properties are implied only by position. LeaveRoom and Message are free and open to guests because their branches come before the isHost test. CreateRoom and JoinRoom spend the room-request budget because they share a block that starts with takeRoomRequest. To learn whether a request is budgeted, a reader has to trace both functions.

So I want one table in the anonymous namespace, RequestRules, with one row per request. A row holds the jsonClass name, the carrier the request must come by, whether envelop takes it from the host alone, and whether it spends the budget. A small lookup, ruleFor, returns the row for a name or nullptr. Both functions then ask the same table, and isOneOf has no caller left, so it goes.

The carrier needs three values. CreateRoom, JoinRoom, CloseRoom and Envelop are Bare. Reconfigure, LeaveRoom, EjectPlayer, StartSession and Message are Enveloped. GetRooms is neither, because Protocol.h says it travels over UDP, so it gets Datagram. handle refuses everything that is not Bare, which is exactly its present list of six, and envelop refuses everything that is not Enveloped, which is exactly its present second list of five.

The obvious further step is to put the handlers themselves in the table as member function pointers. I decide against it. The handlers are private members of Rooms, so a table in the anonymous namespace cannot name them, and a table inside the class would need Rooms.h to change. Their signatures also differ: closeRoom takes only the client, leaveRoom takes a text, createRoom, joinRoom and envelop take the request, and the others take a Room and the inner object. Adapters for all of them would be longer than the short chains that remain. The chains now only choose the function, while the conditions come from the row.

The CloseRoom row needs care. Only a host may close a room, but closeRoom refuses others itself, with its own wording. If the row said hostOnly, a reader might expect handle to enforce it. I define the field as what envelop refuses from a guest, say in its comment that closeRoom sees to CloseRoom, and leave that row false.

The order of the checks in envelop has to survive, because it is visible. A guest's Reconfigure is refused by the host check before takeRoomRequest runs, so it spends nothing of the budget that its origin shares. The new chain keeps that order: hostOnly with isHost first, then budgeted with takeRoomRequest, then the choice of function. LeaveRoom and Message can move below both tests, since their rows are false in both columns and neither test touches them.

Take a guest who envelops EjectPlayer for the room it sits in. Today the type is in the first list, it is neither LeaveRoom nor Message, isHost is false, and the lobby logs "a host's requests from a guest ignored" and returns true. With the table, the row says Enveloped, hostOnly and budgeted, so the carrier test passes, the hostOnly branch writes the same line, and envelop again returns true with no budget spent.

Now take a client that envelops CreateRoom. Today it fails the first list, matches the second, is logged as "enveloped requests ignored" and counts as handled. With the table its row is Bare, which is not Enveloped, so the same log call runs and the result is still true. An inner type such as "FrontendMessage$Dance" matches neither list today and returns false; ruleFor gives nullptr for it, and envelop returns false as well. An empty jsonClass ends the same way, since no row has an empty name.

The budget branch in handle keeps its answer. CreateRoom and JoinRoom are the only Bare rows that are budgeted, so sending ReplyRoom there remains right for both of them. In envelop only Reconfigure has a failure reply, and that inner test stays as it is. I considered a column for the over-budget reply, but one reply is a fixed token and the other is built as JSON, so the column would hide more than it explains.

I also replace the bare else at the end of envelop with an explicit StartSession test. If someone later adds a row but no branch, the request does nothing and is reported as handled, which is a harmless failure compared with starting a race. The same holds in handle, whose chain ends with the Envelop test. I do not add a log line for that case, since no present row can reach it.

A test should pin the whole matrix, because that is what the table now decides. Each of the ten types goes in once bare and once enveloped, and the test checks the return value and the refusal that is logged. Two orderings deserve their own cases: a guest's host requests leave the origin's budget untouched, and LeaveRoom still works when that budget is spent. The comment at the top of the source also describes the sorting and leaves out that CloseRoom comes bare, so I bring it in line with the table.

@@ -1,8 +1,9 @@
 /*
  * Keeps the lobby's rooms, their members' seats and per-client budgets, and turns each parsed
  * request into replies and room changes queued as Outgoing entries, which the caller collects with
- * takeOutgoing. handle sorts requests: CreateRoom and JoinRoom come bare and spend the origin's
- * room-request budget first, while the others must come inside an Envelop for the room the sender
+ * takeOutgoing. RequestRules holds how each request must arrive, whether envelop takes it from the
+ * room's host alone and whether it spends the origin's room-request budget. handle carries out the
+ * bare requests, and envelop those that come inside an Envelop for the room the sender
  * sits in. mSeats maps a client to its room and player name, and each Room keeps members and
  * info.players as parallel vectors, so index i of one matches index i of the other. Refusals and
  * dropped Messages go to rate-limited logs keyed by origin, and race starts are counted per origin
@@ -46,9 +47,47 @@
         return name;
     }
 
-    bool isOneOf(const std::string& name, std::initializer_list<const char*> names)
-    {
-        return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == n; });
+    // How a request must arrive for the rules to act on it.
+    enum class Carrier
+    {
+        Bare,        // as an object of its own in the client's stream
+        Enveloped,   // as the data of an Envelop, for the room the sender sits in
+        Datagram     // over UDP, so never through Rooms::handle
+    };
+
+    // What holds for a request before its own function looks at it.
+    struct RequestRule
+    {
+        const char* name;   // its jsonClass
+        Carrier carrier;
+        bool hostOnly;   // envelop refuses it from a guest (closeRoom sees to CloseRoom itself)
+        bool budgeted;   // spends one of the origin's room requests
+    };
+
+    // Every request a client may send; a type without a row here is none of our clients'.
+    constexpr RequestRule RequestRules[] = {
+        // name, carrier, hostOnly, budgeted
+        {frontend::CreateRoom, Carrier::Bare, false, true},
+        {frontend::JoinRoom, Carrier::Bare, false, true},
+        {frontend::CloseRoom, Carrier::Bare, false, false},
+        {frontend::Envelop, Carrier::Bare, false, false},
+        {frontend::Reconfigure, Carrier::Enveloped, true, true},
+        {frontend::EjectPlayer, Carrier::Enveloped, true, true},
+        {frontend::StartSession, Carrier::Enveloped, true, true},
+        {frontend::LeaveRoom, Carrier::Enveloped, false, false},
+        {frontend::Message, Carrier::Enveloped, false, false},
+        {frontend::GetRooms, Carrier::Datagram, false, false},
+    };
+
+    // The rule of the request type name, or null when there is no such request.
+    const RequestRule* ruleFor(const std::string& name)
+    {
+        for(const RequestRule& rule : RequestRules)
+        {
+            if(name == rule.name)
+                return &rule;
+        }
+        return nullptr;
     }
 
     size_t utf8Characters(const std::string& text)
@@ -181,32 +220,28 @@
 bool Rooms::handle(ClientId client, const Json& request)
 {
     const std::string type = jsonClassOf(request);
-    if(type == frontend::CreateRoom || type == frontend::JoinRoom)
+    const RequestRule* rule = ruleFor(type);
+    if(!rule)
+        return false;
+    if(rule->carrier != Carrier::Bare)
+        refuse(client, "[Rooms::handle]: requests outside their envelope ignored",
+               "[Rooms::handle]: " + source(client) + " sent " + type + " outside its envelope (or over TCP): ignored");
+    else if(rule->budgeted && !takeRoomRequest(client))
     {
         // Refused before it is read: the client still gets its answer, the room nothing.
-        if(!takeRoomRequest(client))
-        {
-            refuseOverBudget(client, "Rooms::handle", type);
-            // ReplyRoom is the same refusal a bad CreateRoom or JoinRoom gets.
-            send(client, frontend::ReplyRoom);
-        }
-        else if(type == frontend::CreateRoom)
-            createRoom(client, request);
-        else
-            joinRoom(client, request);
-    }
+        refuseOverBudget(client, "Rooms::handle", type);
+        // ReplyRoom is the same refusal a bad CreateRoom or JoinRoom gets.
+        send(client, frontend::ReplyRoom);
+    }
+    else if(type == frontend::CreateRoom)
+        createRoom(client, request);
+    else if(type == frontend::JoinRoom)
+        joinRoom(client, request);
     else if(type == frontend::CloseRoom)
         closeRoom(client);
     else if(type == frontend::Envelop)
         return envelop(client, request);
-    else if(isOneOf(type, {frontend::Reconfigure, frontend::LeaveRoom, frontend::EjectPlayer, frontend::StartSession,
-                           frontend::Message, frontend::GetRooms}))
-        refuse(client, "[Rooms::handle]: requests outside their envelope ignored",
-               "[Rooms::handle]: " + source(client) + " sent " + type + " outside its envelope (or over TCP): ignored");
-    else
-        return false;
-    // Returns true for every request it recognised, refused or not; only an unknown type returns
-    // false.
+    // A request with a rule counts as handled, refused or not; for an Envelop, envelop decides.
     return true;
 }
 
@@ -363,19 +398,16 @@
     if(!inner)
         return false;
     const std::string type = jsonClassOf(*inner);
-    if(!isOneOf(type, {frontend::Reconfigure, frontend::LeaveRoom, frontend::EjectPlayer, frontend::StartSession,
-                       frontend::Message}))
-    {
-        // Top-level requests wrapped in an Envelop are recognised but ignored, and still count as
+    const RequestRule* rule = ruleFor(type);
+    if(!rule)
+        return false;
+    if(rule->carrier != Carrier::Enveloped)
+    {
+        // Requests that do not belong in an Envelop are recognised but ignored, and still count as
         // handled.
-        if(isOneOf(type, {frontend::CreateRoom, frontend::JoinRoom, frontend::CloseRoom, frontend::Envelop,
-                          frontend::GetRooms}))
-        {
-            refuse(client, "[Rooms::envelop]: enveloped requests ignored",
-                   "[Rooms::envelop]: " + source(client) + " enveloped " + type + ": ignored");
-            return true;
-        }
-        return false;
+        refuse(client, "[Rooms::envelop]: enveloped requests ignored",
+               "[Rooms::envelop]: " + source(client) + " enveloped " + type + ": ignored");
+        return true;
     }
 
     // A request counts only for the room the sender sits in.
@@ -389,17 +421,13 @@
                    ", which it is not in: ignored");
         return true;
     }
-    // LeaveRoom and Message are open to every member; the other three need the host and spend the
-    // room-request budget.
-    if(type == frontend::LeaveRoom)
-        leaveRoom(client, "left");
-    else if(type == frontend::Message)
-        relayMessage(client, *room, *inner);
-    else if(!isHost(client, *room))
+    // The host check comes before the budget, so a guest's refused request spends nothing of its
+    // origin's.
+    if(rule->hostOnly && !isHost(client, *room))
         refuse(client, "[Rooms::envelop]: a host's requests from a guest ignored",
                "[Rooms::envelop]: " + logText(mSeats[client].player) + " (" + source(client) + ") sent " + type +
                    " but is not the host of room " + logText(roomName) + ": ignored");
-    else if(!takeRoomRequest(client))
+    else if(rule->budgeted && !takeRoomRequest(client))
     {
         refuseOverBudget(client, "Rooms::envelop", type);
         // Only Reconfigure has a failure reply, so only it answers a spent budget; over-budget
@@ -407,11 +435,15 @@
         if(type == frontend::Reconfigure)
             send(client, reconfigureFailed());
     }
+    else if(type == frontend::LeaveRoom)
+        leaveRoom(client, "left");
+    else if(type == frontend::Message)
+        relayMessage(client, *room, *inner);
     else if(type == frontend::Reconfigure)
         reconfigure(client, *room, *inner);
     else if(type == frontend::EjectPlayer)
         ejectPlayer(client, *room, *inner);
-    else
+    else if(type == frontend::StartSession)
         startSession(client, *room, *inner);
     return true;
 }
